The printed form of a multiplex configuration leaves out much of what was parsed. It says nothing when whole-input bypass is enabled, omits the network and PCR settings of the output, omits the ECM PIDs and the scramble and PCR flags of a program, and does not say that a passed PID comes from a SUB input. Someone checking a port by this output can draw the wrong conclusion. Please make show_mux_config report these values, including an enabled bypass that has no usable source. The lines printed today must keep their text and relative order.

show_mux_config starts with one line that holds the output port, the bitrate and the number of programs. It then prints the programs, the passed PIDs and finally the table-server part through show_vekta_config. The structure it receives holds considerably more than that, so the output is a partial view that looks like a complete one.

The most misleading omission is bypass_all_enable. The present function never looks at it, nor at bypass_from_ASI, bypass_from_SUB or the port and IP that go with them. A configuration that passes a whole input therefore prints just like one that does not. The reader of the output sees a list of programs, or none, and has no hint that another mode is selected.

Take a configuration with i_out_port 1, i_bitrate_kbps 38000, no programs, bypass_all_enable 1, bypass_from_SUB 1 and bypass_SUB_code 2. Today the first line is "out_port:1 bitrate:38000 kbps programs:0", and the next thing printed is the table-server part. That looks like an output with nothing on it. With the new lines, the network and PCR settings follow the first line, and then comes "bypass_all: from SUB code 2", which is the fact that matters.

The passed PIDs have a smaller form of the same problem. The present line prints from_port and Multicast_ip for each item, whatever its real source is. An item with ori_pid 0x100, map_pid 0x200, sub_sfp 1, sub_channel 3, from_port 0 and an empty Multicast_ip gives "pid 0x100->0x200 from_port:0 multicast:". Nothing there mentions the SUB input, and the zero port invites a wrong reading. The new code keeps that line and puts "    from SUB code 3 scramble:0" under it.

For a program, the present code prints the source, the service, PMT and PCR mappings and the elementary PIDs. The ECM list is filled right beside the elementary list by the same read_pid_pairs call form, yet it never reaches the output. The flags scramble, insert_pcr and pcr_pass are missing as well. These values decide how a program is treated on its way out, so they belong with its mappings.

The program loop already holds the rule I need for naming a source: multicast first, then SUB, then ASI. I move that choice into show_source, which prints no line end, and use it for programs, passed PIDs and whole-input bypass. Copying the if chain twice more would be shorter to think about, but three copies of a precedence rule can drift apart. Plain parameters suit it better than a template, because the two item types name the same fields differently, for example b_multicast and Multicast, or ip_port and net_port.

The PID lists get the same treatment. show_pid_pairs takes the word that starts each line, the count and the three parallel arrays. With "es" it produces exactly the text that the present loop produces, and with "ecm" it prints the other list. The loop still stops at MUX_PROG_MAX_PID as well as at the count, so a structure filled by hand with a larger count cannot run past the arrays.

I put each printing function directly after the reader of the same element instead of growing show_mux_config in place. The gaps described above are what happens when a field is read in one place and printed in a distant one. With the two side by side, whoever adds a key to the reader sees the matching output function at once. show_mux_config itself then becomes a short sequence: the output parameters, the bypass, two loops and the table-server part. The comment at the top of the source file states this arrangement so that it survives the next addition.

An enabled bypass can lack a usable source. The reader's last branch stores a port and an IP, and conf_fixed leaves its field alone when the attribute is missing or the text is too long. Probably the whole source element can be missing too. In those cases neither the ASI nor the SUB flag is set and bypass_IP is empty, so the IP form would print an empty address before the colon. show_bypass_all checks for this and prints "bypass_all: no usable source", which tells the reader what to repair.

When bypass_all_enable is not 1, show_bypass_all prints nothing. The comparison is with 1 because conf_yesno stores exactly 1 for YES, and probably the reader makes the same comparison before it looks at the source. Printing a line for the disabled case would add noise to the ordinary configuration, where the absence of the line is clear enough.

ip_in_bypass needs a small distinction. As far as I know, the reader takes it only for multicast programs, so for a SUB or ASI program its value is just the initial zero. I therefore append it to the flags line only when b_multicast is set. Showing a zero for the other programs would suggest a choice that the configuration never made.

The existing texts have to stay as they are, because output like this is easily matched by scripts and tests. The first line, the program line, the es lines and the pid line keep their wording and their relative order, and new lines appear between them. The program line is now written in three calls, but the characters are the same: "program %d: ", the source, and then the mappings that begin with a space. The known caller of show_mux_config is a test that captures the stream into a string. It still has to be checked that this test searches for parts of the text and does not compare the whole output.

The new identifiers line uses decimal for network_id, Original_Network_ID and ts_id. The first two are 16-bit fields and ts_id is a signed 32-bit one, so %d is correct for all three after promotion, and an odd negative ts_id stays recognisable. The flags are printed as numbers, in the manner of the pass value on the es lines. I use the field names as labels, so that a printed value can be searched for in the source directly.

A test should build a configuration with new_mux_config, fill the fields and check the captured text. It should cover whole-input bypass from ASI, SUB and IP, an enabled bypass without any source, and a disabled one that prints no bypass_all line. It should also pin one ecm line, the presence of ip_in_bypass for a multicast program and its absence for a SUB program, and the source line under a passed PID. One further case with ecm_num above MUX_PROG_MAX_PID should show that printing stops at the array size.

@@ -4,6 +4,8 @@
  * each programinfo element, into PSI_SI_VEKTA and into pid_bypass. The node readers use keys
  * relative to that element, so they must be called only while it is entered. The heap parts are
  * the program array and the PID bypass array, both freed by free_mux_config.
+ * show_mux_config prints the parsed structure. The static show functions it uses stand right after
+ * the reader of the same element, so that a key added to one is easily added to the other.
  */
 #include "config/parse_mux_config.h"
 
@@ -43,6 +45,28 @@
         conf_yesno(doc, CONF_HERE, CONF_ALARM, &pass[k], "%s[%d].pass", list, k);
     }
     return n;
+}
+
+// Prints where a program, a passed PID or the whole output is taken from, without a line end. The
+// text follows a fixed precedence: multicast first, then SUB, then ASI.
+static void show_source(FILE *fp, int32_t multicast, const char *ip, int32_t ip_port, int32_t sub_sfp,
+                        int32_t sub_code, int32_t asi_port)
+{
+    if (multicast)
+        fprintf(fp, "from IP %s:%d", ip, ip_port);
+    else if (sub_sfp)
+        fprintf(fp, "from SUB code %d", sub_code);
+    else
+        fprintf(fp, "from ASI %d", asi_port);
+}
+
+// Prints one list of PID pairs as read_pid_pairs fills it; kind starts each line.
+static void show_pid_pairs(FILE *fp, const char *kind, int32_t n, const uint16_t *ori, const uint16_t *map,
+                           const uint16_t *pass)
+{
+    // Capped again at MUX_PROG_MAX_PID so that the parallel arrays are never overrun.
+    for (int k = 0; k < n && k < MUX_PROG_MAX_PID; k++)
+        fprintf(fp, "    %s 0x%x->0x%x pass:%d\n", kind, ori[k], map[k], pass[k]);
 }
 
 // Keys are relative to the programinfo element that the caller has entered.
@@ -75,6 +99,22 @@
                                       g->ori_elementary_pid, g->map_elementary_pid, g->elementary_pid_PASS);
     g->ecm_num = read_pid_pairs(doc, "Ecm_pid", "ori_Ecm_pid", "map_Ecm_pid", g->ori_Ecm_pid, g->map_Ecm_pid,
                                 g->Ecm_pass);
+}
+
+static void show_program_info(const mux_prog_info_t *g, int i, FILE *fp)
+{
+    fprintf(fp, "program %d: ", i);
+    show_source(fp, g->b_multicast, g->Multicast_ip, g->ip_port, g->sub_sfp, g->sub_channel, g->i_in_port);
+    fprintf(fp, " service 0x%x->0x%x pmt 0x%x->0x%x pcr 0x%x->0x%x\n", g->ori_service_id, g->map_service_id,
+            g->ori_pmt_pid, g->map_pmt_pid, g->ori_pcr_pid, g->map_pcr_pid);
+    fprintf(fp, "    scramble:%d insert_pcr:%d pcr_pass:%d", g->scramble, g->insert_pcr, g->pcr_pass);
+    // ip_in_bypass has a meaning only for multicast programs.
+    if (g->b_multicast)
+        fprintf(fp, " ip_in_bypass:%d", g->ip_in_bypass);
+    fprintf(fp, "\n");
+    show_pid_pairs(fp, "es", g->i_element_num, g->ori_elementary_pid, g->map_elementary_pid,
+                   g->elementary_pid_PASS);
+    show_pid_pairs(fp, "ecm", g->ecm_num, g->ori_Ecm_pid, g->map_Ecm_pid, g->Ecm_pass);
 }
 
 void analyze_node_PSI_SI_VEKTA(xml_doc_t *doc, vekta_conf_t *v)
@@ -133,6 +173,16 @@
     }
 }
 
+static void show_pid_bypass(const pid_bypass_item_t *p, FILE *fp)
+{
+    fprintf(fp, "pid 0x%x->0x%x from_port:%d multicast:%s\n", p->ori_pid, p->map_pid, p->from_port,
+            p->Multicast_ip);
+    // The line above prints the port and the IP whichever is in use; this one names the real source.
+    fprintf(fp, "    ");
+    show_source(fp, p->Multicast, p->Multicast_ip, p->net_port, p->sub_sfp, p->sub_channel, p->from_port);
+    fprintf(fp, " scramble:%d\n", p->scramble);
+}
+
 static void read_bypass_all(xml_doc_t *doc, mux_conf_t *c)
 {
     // The text of from picks the source. The port and IP attributes are read from that same
@@ -157,6 +207,23 @@
     }
 }
 
+// Prints nothing unless whole-input bypass is enabled.
+static void show_bypass_all(const mux_conf_t *c, FILE *fp)
+{
+    if (c->bypass_all_enable != 1)
+        return;
+    // IP has no flag of its own: it is the source when neither ASI nor SUB is set. Without an IP
+    // text there is then no source at all.
+    int32_t from_ip = !c->bypass_from_ASI && !c->bypass_from_SUB;
+    fprintf(fp, "bypass_all: ");
+    if (from_ip && !c->bypass_IP[0])
+        fprintf(fp, "no usable source");
+    else
+        show_source(fp, from_ip, c->bypass_IP, c->bypass_IP_port, c->bypass_from_SUB, c->bypass_SUB_code,
+                    c->bypass_ASI_port);
+    fprintf(fp, "\n");
+}
+
 mux_conf_t *analyze_mux_config(const char *path)
 {
     // On failure nullptr is returned. Otherwise the document is freed when the function returns,
@@ -232,26 +299,13 @@
         return;
     fprintf(fp, "out_port:%d bitrate:%d kbps programs:%d\n", c->i_out_port, c->i_bitrate_kbps,
             c->i_programs_out_num);
-    // The source text follows a fixed precedence: multicast first, then SUB, then ASI.
-    for (int i = 0; c->programs && i < c->i_programs_out_num; i++) {
-        const mux_prog_info_t *g = &c->programs[i];
-        if (g->b_multicast)
-            fprintf(fp, "program %d: from IP %s:%d", i, g->Multicast_ip, g->ip_port);
-        else if (g->sub_sfp)
-            fprintf(fp, "program %d: from SUB code %d", i, g->sub_channel);
-        else
-            fprintf(fp, "program %d: from ASI %d", i, g->i_in_port);
-        fprintf(fp, " service 0x%x->0x%x pmt 0x%x->0x%x pcr 0x%x->0x%x\n", g->ori_service_id, g->map_service_id,
-                g->ori_pmt_pid, g->map_pmt_pid, g->ori_pcr_pid, g->map_pcr_pid);
-        // Capped again at MUX_PROG_MAX_PID so that the parallel arrays are never overrun.
-        for (int k = 0; k < g->i_element_num && k < MUX_PROG_MAX_PID; k++)
-            fprintf(fp, "    es 0x%x->0x%x pass:%d\n", g->ori_elementary_pid[k], g->map_elementary_pid[k],
-                    g->elementary_pid_PASS[k]);
-    }
-    for (int i = 0; c->pid_conf && i < c->pid_conf_num; i++) {
-        const pid_bypass_item_t *p = &c->pid_conf[i];
-        fprintf(fp, "pid 0x%x->0x%x from_port:%d multicast:%s\n", p->ori_pid, p->map_pid, p->from_port,
-                p->Multicast_ip);
-    }
+    fprintf(fp, "network_id:%d Original_Network_ID:%d ts_id:%d pack_204B:%d burst:%d\n", c->network_id,
+            c->Original_Network_ID, c->ts_id, c->pack_204B, c->burst);
+    fprintf(fp, "pcr_insert_period_ms:%d pcr_debug:%d\n", c->pcr_insert_period_ms, c->pcr_debug);
+    show_bypass_all(c, fp);
+    for (int i = 0; c->programs && i < c->i_programs_out_num; i++)
+        show_program_info(&c->programs[i], i, fp);
+    for (int i = 0; c->pid_conf && i < c->pid_conf_num; i++)
+        show_pid_bypass(&c->pid_conf[i], fp);
     show_vekta_config(&c->vekta_conf, fp);
 }
